At small button sizes, the ruled lines on the page-like icons are thinner than a pixel and fall between pixel rows, so they look pale and can run together. They should be crisp and clearly separated at those sizes, while larger icons keep their present look.

`righe` sets its pen to `u * 0.04` and places each line at a plain fraction of the rectangle's height. For any `u` below 25 the pen is narrower than one pixel, and nothing aligns `y` with the pixel grid. With antialiasing on, such a line becomes a faint tint, often shared between two neighbouring rows. This matters in practice, because many screens request their button icons at 18, and others at 20, 22 or 24.

Take `u` 18, a rectangle whose top is 9 and height 7.2, and `quante` 2. Today the pen is 0.72 wide and the lines sit at about 11.74 and 12.82. Both of them touch pixel row 12, so the two lines read as one grey smear. With the new rule the pen is 1 wide and the first line moves to 11.5, the centre of row 11. The natural step of 1.08 becomes 2, so the second line lands at 13.5 and row 12 stays clear between them.

Raising the pen width alone is not enough, since a one-pixel line at 11.74 still covers parts of two rows. Rounding each `y` separately is no better: it would give 11.5 and 12.5 here, which are adjacent rows and form a solid block. So I align the first line and then use a whole step of at least 2. I keep this inside `righe`, because it already receives `u` and its callers need no change. The adjustment applies only when the pen would be under one pixel. At `u` 32 the pen remains 1.28 and the positions still follow the 38% and 15% proportions.

A minimum step can push the last lines past the bottom of a very small rectangle, so the loop stops when a line would cross that edge. At full scale four lines reach only 83% of the height, so the limit should not affect larger icons. The opening comment says that every coordinate and pen width is a fraction of `lato`, which needs an exception. A test should render a ruled icon at 18 and check that a clear row separates its lines, and should also check that a size such as 32 keeps its proportional spacing.

@@ -2,7 +2,8 @@
  * Draws square icons for the record screens. Four kinds come ready-made from Pitture::icona. The
  * rest are painted, with antialiasing, into a transparent pixmap of lato × lato. Every coordinate
  * and pen width is a fraction of lato, so one drawing scales to any size; at lato 32 a foglio
- * border is 1.6 pixels. The helpers foglio, righe, piu, freccia and testo draw the shared parts.
+ * border is 1.6 pixels. The exception is righe, which fits its lines to whole pixels when lato is
+ * small. The helpers foglio, righe, piu, freccia and testo draw the shared parts.
  */
 #include "shell/FigureScheda.h"
 
@@ -44,11 +45,24 @@
 
 void righe(QPainter &p, QRectF f, qreal u, int quante)
 {
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), u * 0.04));
+    // quante lines, starting at 38% of the height and 15% apart, each inset 18% on both sides.
+    // Four lines reach 83%.
+    qreal spessore = u * 0.04;
+    qreal prima = f.top() + f.height() * 0.38;
+    qreal passo = f.height() * 0.15;
+    if (spessore < 1) {
+        // Small icons: one full pixel per line, centred on a pixel row, with at least one clear
+        // row between two lines.
+        spessore = 1;
+        prima = int(prima) + 0.5;
+        passo = std::max(2, qRound(passo));
+    }
+    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), spessore));
     for (int i = 0; i < quante; ++i) {
-        // quante lines, starting at 38% of the height and 15% apart, each inset 18% on both sides.
-        // Four lines reach 83%.
-        const qreal y = f.top() + f.height() * (0.38 + i * 0.15);
+        const qreal y = prima + i * passo;
+        // The wider step may not leave room for every line in a tiny icon.
+        if (y + spessore / 2 > f.bottom())
+            break;
         p.drawLine(QPointF(f.left() + f.width() * 0.18, y), QPointF(f.right() - f.width() * 0.18, y));
     }
 }
